The rows that the limit list tests send are easy to get wrong without anyone noticing. A misspelt amount name is ignored and the amount stays zero, so a case that expects no restore can pass for the wrong reason. The switches and the empty-text markers have to be given by position or set afterwards, which makes a case hard to read. Tests should name each value of a row the same way, amounts and switches alike, and a name that fits no suitable field should fail the test and say which name it was. The existing cases must keep their meaning.

The tests describe a money record with the `Part` struct and hand it to `Send()`, which builds the row and feeds it to the document. Decimal amounts go into a map keyed by field name. The integer switches are separate members, all but `limits_set` under shorter names, and two booleans mark which of yesterday's amounts should print as an empty text. One record is therefore described in three ways, and only the first uses the table's own field names throughout.

The real weakness is in the map. `Send()` walks the fields of the table and `SetDecimal()` looks each decimal one up in `values`, so the lookup runs from field to name and never the other way. A key that matches no decimal field is never visited, and the field the author meant is written as 0.0. The comment on `values` even states that such a key is silently ignored.

That matters most where a test expects nothing to happen. Take the last case of `RestoreOfTheFocusedFirm`, where `money_old` is 9, the limits are off and no transaction is expected. If the key were misspelt as `mony_old`, both money fields would be 0.0. The second case of the same table shows that equal texts send nothing, so the misspelt case would still pass, although it would no longer show that the missing limits hold the restore back.

The record for FZ03 has the same exposure. Its comment says that 1 and 2 differ so that only the missing limits can prevent a restore. With both keys misspelt the two amounts would be equal, and the focused restore would send nothing for an entirely different reason. The comment would still claim something that the data no longer provides.

The positional switches are a smaller problem of the same kind. The third case of that table ends in `1, 0, 0, 0, 0, 0, true`, and a reader has to count members to learn that `true` means `empty_money_old`. If one zero were dropped, `true` would land in `clearings`, an `int` that accepts it without complaint. That case would probably fail then, but with a message about an unexpected transaction and not about the mistake itself.

So I want one vocabulary, the field's own name, for every number of the row. `values` takes integer fields as well as decimals, and `empty_texts` is a set of decimal names that print as an empty text. The FZ03 record then carries `{"limits_set", 0}` among its values, and the third FZ05 case says `{"money_old"}` where the row of zeros stood. Both can be read without going back to the struct.

To detect unknown names, `Send()` works on copies of the map and the set. `SetNumber()` takes a name out of the copied map when it finds the matching field, and `EmptyText()` does the same for the set. Whatever remains after the walk over `part::kFields` belongs to no suitable field, and each leftover is reported through `ADD_FAILURE()` with the client code and the name. For the misspelt FZ05 case, `mony_old` stays in the map and the test fails with `FZ05: no number field is named mony_old`.

I considered using the field constants themselves as keys, for example `part::money_old.name`, because the compiler would then reject a wrong name. It would make every record much longer, and the records are what a reader looks at most. It would also accept a text field's name without objection, so a check at run time would still be needed. Plain strings with a strict check keep the existing style of the tables.

A non-fatal failure is enough here. `Send()` is called from the fixtures' `SetUp()` as well as from the test bodies, and a fatal assertion would only leave `Send()` itself, not the caller. With `ADD_FAILURE()` the row is still delivered, the test is marked as failed, and several wrong names in one record are all reported in the same run.

Decimals and integers need different defaults. A decimal whose type word is 0 prints as an empty text, so a decimal that the test leaves out must still be written as 0.0, as it is today. `RowMaker` starts with all fields zero, which is already the right value for an integer, so an unnamed integer is left alone. This also protects the replication fields: they are integers in the same field list, and writing zeros over them would undo what `Repl()` has just set.

`limits_set` is the one integer that does not default to zero. Today the struct supplies 1, and most records depend on that without saying so. I write 1 into the row before the walk over the fields, and since unnamed integers are not touched, it survives unless the record names it. Client FZ00003 names it with 0 and therefore still has no limits, while its 20 and 0.5 reach the row as before.

An empty text has to win over a number. The clearing of the type word happens on the copied buffer, after all numbers are in place, so the order is the one the present code has. For the last record of `RestoreOfTheFocusedClient`, `money_amount` is 1 and both `money_old` and `pledge_old` are first written as 0.0 and then lose their two leading bytes. These are the same bytes as now. Naming an integer or a text field in `empty_texts` is reported as a wrong name, since the two-byte trick only makes sense for a decimal.

The field list mixes types, so the choice has to be made at compile time as it is now. A small variable template recognises `ext::int_field` of any width, which avoids listing the four widths. The setter in `RowMaker` casts the value to the field's own type, so small whole numbers such as 0, 1 and 3 pass through a `double` without loss. Text and time fields match neither branch, and a number given under such a name is left over and reported.

What needs care is that no existing case changes its meaning. For client 001 the automatic limit is 1, the clearing count 3, the scenario flag 1 and the discount flag 0, and for 002 the discount flag and the automatic spot limit are 1. These carry over under their table names. The expected cells and transactions stay as they are, which pins down that the rows are the same, and every record of these tests now also checks its own names. I add no separate test that fails on purpose, because the check in `Send()` runs for each record anyway.

@@ -47,15 +47,20 @@
     // The full client code, firm prefix included, such as "FZ01" or "FZ00001". Send() also uses it
     // as the key that decides whether a row is new or a replacement.
     std::string code;
-    // Looked up by the field's own name in SetDecimal(), so a key that matches no decimal field is
-    // silently ignored and the field stays 0.
-    std::map<std::string, double> values;  // decimal fields by name
-    // Set by default, so a test must pass 0 explicitly to get a record without limits.
-    int limits_set = 1;
-    int auto_limit = 0, auto_spot = 0, no_discount = 0, scenario = 0, clearings = 0;
-    bool empty_money_old = false;  // money_old printed as an empty text
-    bool empty_pledge_old = false;
+    // Numbers by the field's own name, decimals and integer flags alike. A name that fits no such
+    // field fails the test in Send(). limits_set alone is 1 when it is not named, so a test must
+    // name it with 0 to get a record without limits.
+    std::map<std::string, double> values;
+    // Decimal fields, by name, printed as an empty text whatever `values` holds for them. A name
+    // that is not a decimal field's fails the test as well.
+    std::set<std::string> empty_texts = {};
 };
+
+// Whether a field type of a scheme is an integer, of any width.
+template <class F>
+inline constexpr bool kIsIntegerField = false;
+template <class T>
+inline constexpr bool kIsIntegerField<ext::int_field<T>> = true;
 
 // Stands in for the transaction sender. Each call is written to `sent` as one line of text before
 // Answer() decides the outcome, so a call that ends in an exception still shows up in the expected
@@ -177,33 +182,47 @@
         // id with a larger second number and replaces the row. If FZ05 is first sent with m_id 4,
         // a later send at m_id 5 goes out as Repl(4, 5).
         const auto [at, added] = m_part_ids.emplace(p.code, m_id);
-        m.Repl(at->second, m_id).Set(part::client_code, p.code);
-        // Goes over the whole field list of the scheme. SetDecimal() skips the fields that are not
-        // decimals; the integer flags are set by hand just below.
-        std::apply([&](const auto&... f) { (SetDecimal(m, f, p), ...); }, part::kFields);
-        m.Set(part::limits_set, p.limits_set)
-            .Set(part::is_auto_update_limit, p.auto_limit)
-            .Set(part::is_auto_update_spot_limit, p.auto_spot)
-            .Set(part::no_fut_discount, p.no_discount)
-            .Set(part::calc_exp_extra_risk, p.scenario)
-            .Set(part::num_clr_2delivery, p.clearings);
+        // limits_set starts as 1 and is overwritten below when the test names it.
+        m.Repl(at->second, m_id).Set(part::client_code, p.code).Set(part::limits_set, 1);
+        // A name is taken out of these copies once its field is found, so whatever is left at the
+        // end belongs to no suitable field.
+        std::map<std::string, double> values = p.values;
+        std::set<std::string> empty_texts = p.empty_texts;
+        // Both walks go over the whole field list of the scheme.
+        std::apply([&](const auto&... f) { (SetNumber(m, f, values), ...); }, part::kFields);
         money::row row;
         // The row is copied into a raw buffer so that single bytes of it can be overwritten, which
         // RowMaker's typed setters are not used for here.
         std::memcpy(row.data(), m.data(), money::row::kSize);
-        // A type word of 0 does not print: the text is empty.
-        if (p.empty_money_old) std::memset(row.data() + part::money_old.offset, 0, 2);
-        // Same as above for the pledge: only the two leading bytes of the field are cleared.
-        if (p.empty_pledge_old) std::memset(row.data() + part::pledge_old.offset, 0, 2);
+        std::apply([&](const auto&... f) { (EmptyText(row, f, empty_texts), ...); }, part::kFields);
+        for (const auto& left : values)
+            ADD_FAILURE() << p.code << ": no number field is named " << left.first;
+        for (const std::string& name : empty_texts)
+            ADD_FAILURE() << p.code << ": no decimal field is named " << name;
         m_stream->NotifyRecord(row.data());
     }
+    // Writes the number given under the field's name and takes the name out of `values`.
     template <class F>
-    static void SetDecimal(exttest::RowMaker<part>& m, const F& f, const Part& p) {
-        // The check is made at compile time because kFields mixes field types, and the numeric
-        // Set() is meant for decimals only. A decimal the test did not name is written as 0.0.
+    static void SetNumber(exttest::RowMaker<part>& m, const F& f,
+                          std::map<std::string, double>& values) {
+        constexpr bool decimal = std::is_same_v<F, ext::decimal_field>;
+        // The check is made at compile time because kFields mixes field types.
+        if constexpr (decimal || kIsIntegerField<F>) {
+            const auto v = values.find(f.name);
+            if (v != values.end()) {
+                m.Set(f, v->second);
+                values.erase(v);
+            } else if constexpr (decimal) {
+                m.Set(f, 0.0);  // left alone it would print as an empty text
+            }
+        }
+    }
+    // Empties the text of a decimal named in `names` and takes the name out of them.
+    template <class F>
+    static void EmptyText(money::row& row, const F& f, std::set<std::string>& names) {
         if constexpr (std::is_same_v<F, ext::decimal_field>) {
-            const auto v = p.values.find(f.name);
-            m.Set(f, v == p.values.end() ? 0.0 : v->second);
+            // A type word of 0 does not print, so clearing the two leading bytes is enough.
+            if (names.erase(f.name) != 0) std::memset(row.data() + f.offset, 0, 2);
         }
     }
     // Makes a client visible through the reference store only. Its money record is a separate
@@ -331,9 +350,8 @@
 }
 
 TEST_F(FirmListTest, ARecordWithoutLimitsShowsCodeAndTypeOnlyAndIsNeverRestored) {
-    // The trailing 0 is limits_set. Yesterday's 1 and today's 2 differ, so only the missing limits
-    // can hold back a restore.
-    Send({"FZ03", {{"money_old", 1}, {"money_amount", 2}}, 0});
+    // Yesterday's 1 and today's 2 differ, so only the missing limits can hold back a restore.
+    Send({"FZ03", {{"money_old", 1}, {"money_amount", 2}, {"limits_set", 0}}});
     m_dlg->OnUpdateQuery();
     // FZ03 sorts after FZ02 and takes rows 6 and 7, pushing the totals to 8 and 9.
     ASSERT_EQ(m_dlg->ItemCount(), 10);
@@ -400,14 +418,14 @@
         Strings status;
     };
     // The first case differs as text, "9.50" against "3.00", and sends yesterday's amount. In the
-    // third the trailing true is empty_money_old: there is nothing to restore, which string 1058
-    // tells in the status bar. The last has no limits and ends silently.
+    // third yesterday's money prints as an empty text: there is nothing to restore, which string
+    // 1058 tells in the status bar. The last has no limits and ends silently.
     const Case cases[] = {
         {{"FZ05", {{"money_old", 9.5}, {"money_amount", 3}}}, {"BF FZ00 05 '9.50' ''"}, {}},
         // Equal texts send nothing and say nothing.
         {{"FZ05", {{"money_old", 3}, {"money_amount", 3}}}, {}, {}},
-        {{"FZ05", {{"money_amount", 3}}, 1, 0, 0, 0, 0, 0, true}, {}, {LoadResString(1058)}},
-        {{"FZ05", {{"money_old", 9}}, 0}, {}, {}},
+        {{"FZ05", {{"money_amount", 3}}, {"money_old"}}, {}, {LoadResString(1058)}},
+        {{"FZ05", {{"money_old", 9}, {"limits_set", 0}}}, {}, {}},
     };
     for (const Case& c : cases) {
         Send(c.firm);
@@ -508,9 +526,12 @@
                 {"coeff_liquidity", 0.25},
                 {"coeff_go", 1.5},
                 {"limit_spot_buy", 1000},
-                {"limit_spot_buy_used", 40}}};
-        // no_discount is an inverted flag: 0 here makes the futures discount column read "Да".
-        a.auto_limit = 1, a.clearings = 3, a.scenario = 1, a.no_discount = 0;
+                {"limit_spot_buy_used", 40},
+                {"is_auto_update_limit", 1},
+                {"num_clr_2delivery", 3},
+                {"calc_exp_extra_risk", 1},
+                // An inverted flag: 0 here makes the futures discount column read "Да".
+                {"no_fut_discount", 0}}};
         Send(a);
         // Money is equal, 10 and 10, while the pledges differ, 5 and 6. The restore tests rely on
         // exactly this.
@@ -520,12 +541,12 @@
                 {"pledge_old", 5},
                 {"pledge_amount", 6},
                 {"limit_spot_buy", -1},
-                {"coeff_go", 2}}};
-        b.no_discount = 1, b.auto_spot = 1;
+                {"coeff_go", 2},
+                {"no_fut_discount", 1},
+                {"is_auto_update_spot_limit", 1}}};
         Send(b);
-        // The trailing 0 takes the limits away, while the coefficient of 0.5 stays in the record
-        // to be shown.
-        Part c{"FZ00003", {{"money_old", 20}, {"coeff_liquidity", 0.5}}, 0};
+        // The record has no limits, while its coefficient of 0.5 is still there to be shown.
+        Part c{"FZ00003", {{"money_old", 20}, {"coeff_liquidity", 0.5}, {"limits_set", 0}}};
         Send(c);
         Send({"FZ01001", {{"money_old", 1}}});
         m_dlg = Open<CLimitClDlg>();
@@ -621,9 +642,7 @@
     EXPECT_TRUE(m_sender.sent.empty());
     // Both of yesterday's texts are empty, so there is nothing to send and string 1058 goes to the
     // status bar. It is the only status text of the whole test.
-    Part empty{"FZ00002", {{"money_amount", 1}}};
-    empty.empty_money_old = empty.empty_pledge_old = true;
-    Send(empty);
+    Send({"FZ00002", {{"money_amount", 1}}, {"money_old", "pledge_old"}});
     Press(*m_dlg, CLimitListBase::IDC_OLD_SELECTED);
     EXPECT_TRUE(m_sender.sent.empty());
     EXPECT_EQ(m_status, (Strings{LoadResString(1058)}));
